Several main window start-up tests can pass without the behaviour they describe. The English choice in the language window is verified only through a reader that falls back to English, and no test picks Polish over a stored English. Confirming after the close box is not shown to write anything. The undashed-format test tries one format and never checks that it was selected. An empty stored date separator is described but unchecked, and the second write failure's text is ignored. Tighten these tests so that such regressions fail, without changing the program or loosening existing checks.

The program's behaviour is not in question here. The weakness is in the tests: some expectations are already satisfied by a default, a fallback or the file's earlier content. I want each of these tests to observe the effect it describes, and I keep every check that exists today.

The clearest case is the language choice. ChoiceInLanguageWindowDecidesTheTextsAndIsStored starts with "Language=Polish", activates index 1 and then expects StoredConfig().Language to be kLanguageEnglish. StoredConfig goes through ConfigRead, whose header comment says that Language becomes English unless the file says "Polish". If the window wrote the file back without a Language line, the reader would still return English and the present check would pass. With the new lines, that same file fails SetupIniHas("Language=English"), because the raw line is missing. I also check that the Polish line is gone, so a second Language line appended beside the old one would be noticed.

The raw line settles the English direction, but the opposite choice is the stronger proof, because Polish never comes from the fallback. I add a test that stores English, activates index 0 and expects the Polish title and the "Language=Polish" line. It then calls Start() again with the default answer, which presses OK and so keeps the stored language. The Polish title after that second start can only come from what the first start stored. I use index 0 because the configuration header gives 0 as Polish and 1 as English, and the existing test already relies on index 1 being English.

The close-box test has a similar problem. Its file says "Language=Polish" from the beginning, so the final SetupIniHas("Language=Polish") is equally true if Button2 writes nothing at all. Without a write, the claim that code 255 is left out of the file is never exercised. I take the value of writes just before the click and expect a larger value afterwards. I use EXPECT_GT and not an exact difference, because the test needs to know that a write took place, and the number of writes per confirmation is not its subject.

UndashedOutputFormatKeepsStoredSeparator has two gaps. It tries only YYYYMMDD, and it does not show that this format was in effect. If the output format were ignored and position 0 stayed selected, the stored "/" would probably remain as well, and both present checks would pass. Checking ItemIndex() of FormatWyjscDatyQSO closes that gap: under the new lines a selection of 0 fails against the expected 1. The other undashed format, DDMMYYYY, gets the same treatment with position 2. The output codes follow the same numbering as the input codes after 0, which stands for "as the input".

I considered a separate test for DDMMYYYY, but the set-up and the expectations are the same apart from the word and the position. A small local struct with a loop keeps the two side by side, and streaming the format name into each check shows which one failed. Each pass builds its own harness, so nothing carries over between the formats.

In the stored-settings test, a comment says that the empty date separator stays empty, yet the check that follows looks only at the time separator field. If a default "-" were put in place of the empty value, the comment would be wrong and these lines would not notice. I check both the edit field and Config().DateSeparator, since the window could show one value and hold another.

The unwritable-file test asserts two error boxes but compares only the first text. The second could be a different error altogether and the test would still pass. Both come from the harness hook, which throws "Unable to write to " followed by the path, so both texts can be pinned. I also expect writes to grow by exactly 2, which ties the two boxes to two attempts. The exact number is justified here because the test already fixes the number of boxes.

For the same test I keep the content of setup.ini from the successful first start and compare it after the failing one. The hook throws before it reaches ConfigWrite, so the content must be identical. A difference would mean that the window writes the file by some path other than the hook. I check that the saved content is not empty, because comparing two empty strings would prove nothing.

I leave the harness alone. It already provides the write counter, the raw file text and the restart that these checks need, so changing StoredConfig to work around the English fallback would only make it differ from what the next start really reads. The one assumption that still deserves a run is that confirming after the close box goes straight to a write, as the comment in that test says.

@@ -93,6 +93,23 @@
                             [](ui::TForm1& window) { emit window.ComboBox1->activated(1); });
     EXPECT_EQ(start.Find<QGroupBox>("GroupBox1")->title(), "Main Configuration");
     EXPECT_EQ(start.StoredConfig().Language, kLanguageEnglish);
+    // ConfigRead takes English for a file that does not say "Polish", even one without a Language
+    // line, so the line itself is checked as well.
+    EXPECT_TRUE(start.SetupIniHas("Language=English"));
+    EXPECT_FALSE(start.SetupIniHas("Language=Polish"));
+}
+
+// The opposite choice: index 0 overrides the English stored in setup.ini. The second start answers
+// the language window with OK, so its Polish texts come from what the first start stored.
+TEST(MainWindowStart, PolishChoiceInLanguageWindowIsStoredForTheNextStart) {
+    const QString polishTitle = QString::fromUtf8("Konfiguracja główna");
+    MainWindowHarness start(IniText({"[MAIN]", "Language=English"}),
+                            [](ui::TForm1& window) { emit window.ComboBox1->activated(0); });
+    EXPECT_EQ(start.Find<QGroupBox>("GroupBox1")->title(), polishTitle);
+    EXPECT_TRUE(start.SetupIniHas("Language=Polish"));
+    EXPECT_FALSE(start.SetupIniHas("Language=English"));
+    start.Start();
+    EXPECT_EQ(start.Find<QGroupBox>("GroupBox1")->title(), polishTitle);
 }
 
 // Closing the language window instead of picking leaves ListBox1 with no current row, shown as -1.
@@ -100,8 +117,11 @@
     MainWindowHarness start(IniText({"[MAIN]", "Language=Polish"}),
                             [](ui::TForm1& window) { window.close(); });
     EXPECT_EQ(start.Find<QListWidget>("ListBox1")->currentRow(), -1);
-    // Button2 confirms the configuration and so stores it.
+    // Button2 confirms the configuration and so stores it. The file said Polish before the click
+    // as well, so the write itself is counted.
+    const int writesBeforeConfirm = start.writes;
     start.Click("Button2");
+    EXPECT_GT(start.writes, writesBeforeConfirm);
     // No selection gives code 255, which is not written: the file keeps Polish.
     EXPECT_EQ(start.window->Config().Language, kNoSelection);
     EXPECT_TRUE(start.SetupIniHas("Language=Polish"));
@@ -155,6 +175,8 @@
         EXPECT_TRUE(start.Text(note).isEmpty()) << note;
     }
     // The empty date separator stays empty, while the stored ":" reaches the time separator field.
+    EXPECT_TRUE(start.Text("SeparFormatuDatyWyjscQSO").isEmpty());
+    EXPECT_TRUE(start.window->Config().DateSeparator.empty());
     EXPECT_EQ(start.Text("Separ_FormatuWyjscCzasuQSO"), ":");
     EXPECT_EQ(start.Text("Edit1"), "3");
     EXPECT_EQ(start.Text("Edit2"), "50");
@@ -184,13 +206,24 @@
     }
 }
 
-// YYYYMMDD has no dash, so the stored "/" is shown and kept unchanged.
+// YYYYMMDD and DDMMYYYY have no dash, so the stored "/" is shown and kept unchanged. The selected
+// position is checked too: it shows that the stored format was in effect.
 TEST(MainWindowStart, UndashedOutputFormatKeepsStoredSeparator) {
-    MainWindowHarness start(
-        IniText({"[MAIN]", "Language=English", "[Format QSO_Date For Sort and translate]",
-                 "Type format of output date QSO=YYYYMMDD", "Character for separtor QSO_date=/"}));
-    EXPECT_EQ(start.Text("SeparFormatuDatyWyjscQSO"), "/");
-    EXPECT_EQ(start.window->Config().DateSeparator, "/");
+    struct UndashedFormat {
+        const char* name;
+        int itemIndex;
+    };
+    const UndashedFormat formats[] = {{"YYYYMMDD", 1}, {"DDMMYYYY", 2}};
+    for (const UndashedFormat& format : formats) {
+        MainWindowHarness start(
+            IniText({"[MAIN]", "Language=English", "[Format QSO_Date For Sort and translate]",
+                     std::string("Type format of output date QSO=") + format.name,
+                     "Character for separtor QSO_date=/"}));
+        EXPECT_EQ(start.Find<ui::RadioGroup>("FormatWyjscDatyQSO")->ItemIndex(), format.itemIndex)
+            << format.name;
+        EXPECT_EQ(start.Text("SeparFormatuDatyWyjscQSO"), "/") << format.name;
+        EXPECT_EQ(start.window->Config().DateSeparator, "/") << format.name;
+    }
 }
 
 // A letter as date separator is reported once, with one error box and one beep. The letter is not
@@ -225,12 +258,19 @@
 // counted.
 TEST(MainWindowStart, UnwritableSetupIniIsReportedAndStartGoesOn) {
     MainWindowHarness start;
+    const std::string storedBefore = start.SetupIni();
+    const int writesBefore = start.writes;
     start.failWrites = true;
     start.questions.errorBoxes.clear();
     start.Start();
-    // Two write failures are reported; the first names the full setup.ini path.
+    // Two writes are tried and fail; each failure is reported with the full setup.ini path.
+    EXPECT_EQ(start.writes, writesBefore + 2);
     ASSERT_EQ(start.questions.errorBoxes.size(), 2U);
     EXPECT_EQ(start.questions.errorBoxes[0], "Unable to write to " + start.SetupIniPath());
+    EXPECT_EQ(start.questions.errorBoxes[1], "Unable to write to " + start.SetupIniPath());
+    // The file keeps what the first start stored.
+    EXPECT_FALSE(storedBefore.empty());
+    EXPECT_EQ(start.SetupIni(), storedBefore);
     // The remaining steps ran: the run values are set.
     EXPECT_EQ(start.window->Values().StartDirectory, start.dir.path().string());
     EXPECT_EQ(start.window->Values().ProgramFileName, "velmark");
